The time limit of a strict deadline is tested only with the deadline's side line on the left. The right-hand variant is built and laid out by other tests, but whether its pause offers just a comment below it goes unchecked. No test states that a pause between the two nodes on the main line is an ordinary one, or that the limit stays between the deadline's links when its text grows. Please cover these cases for both variants, so that a fault in the mirrored deadline or in the limit's placement is caught. Existing checks must stay.

The gap starts in pauseOnDeadlineLine. It builds its deadline with insertDeadline(f, false), so the time limit it examines always stands on a left side line. Yet insertDeadline takes an onRight flag, and strictDeadlineLayout already runs with a row for each value. The right-hand variant is therefore available to the tests, but its pause is never asked what it offers.

That matters because the rule depends on recognising the line. The header says that a Z_Pause on the side line of a strict deadline is the time limit and takes only a comment below it. It also says that the upper node has kind 56 with the side line on the left and kind 58 with it on the right. The recognition probably looks at these kinds or at something close to them. A mistake in the right-hand branch would turn the limit into an ordinary pause, and the present test would still pass.

The values show the difference. Today pauseOnDeadlineLine runs once with onRight effectively false, and limit is the object below the first object of the left side line. With the data function it runs twice. The row "line on the left" repeats exactly that case, and the row "line on the right" takes the side line from d.upper->rightline and examines the pause found there. The later comparisons in the test apply unchanged to both rows.

The first thing to settle is where the limit is found. The test now walks d.side->firstObjV()->belowObjV() and casts the result to Z_Pause. Two more tests need the same pause, so repeating that walk in each would be awkward. I put a limit member in Deadline and let insertDeadline fill it beside side. The struct already exists to hand over the parts of a fresh deadline, so the member belongs there.

The null cases need a little care. The comment on Deadline says that side is null when the side line is not found, so insertDeadline must not dereference it blindly. I look for the limit only when both side and its first object exist, and otherwise limit keeps its null initialiser. Each test then verifies d.limit before using it, so a builder that stops producing a pause gives a failed check instead of a crash.

The rows come next. strictDeadlineLayout_data declares a bool column onRight and two rows, and three more tests want exactly the same table. I move it into a small helper, addDeadlineVariants, and call it from all four data functions. The column name and the row names stay as they are, so strictDeadlineLayout still runs under the same data tags. The alternative is a loop over both flags inside each test body, but then a failure would not say which variant it belongs to.

The second case is the opposite of the time limit. A pause spliced between the upper and the lower node lies inside the deadline, but on the main line. By the wording of the header it is not on the side line, so it must offer the full block set. This is the place where a careless recognition goes wrong: one that looks only for a deadline node above the icon would take this pause for a limit. A loose pause with no neighbours cannot expose that.

To pin this down I splice a new pause below d.upper with ChainOps::spliceIn, the call insertDeadline itself uses, and refresh the chart. I then ask onStrictDeadlineLine directly, which elements/z_deadlines.h declares for exactly this question. It must be true for the limit and false for Begin, the upper node, the new pause and the lower node. Asking the function as well as the sets makes it clear whether a failure lies in the recognition or in what the pause does with it.

The offers follow from that. After generateLins, the pause between the nodes must have Defs::verticalBlockIds below it, while the limit must have only Defs::ibComment. With the text/gx-vblock format on the clipboard, showDotsForBlock must show the down dot of the first and leave that of the limit hidden. Both pauses stand in the same chart and see the same clipboard, so their line is what tells them apart.

The head of the side line is an edge I leave out of the recognition check. It stands on the side line too, so the header's wording suggests that onStrictDeadlineLine is true for it. The rule under test concerns the pause, though, and whether anything relies on the answer for the head would still have to be checked. Pinning it here would add a requirement that this work does not need.

The third case is the limit's place. The layout test examines the side line and the dashed links, and the limit between them deserves the same attention. A limit's text can be long, and the icon has to grow with it. The header says that a collector's natural position is never above the ends of the side lines leading into it, and Z_LeftDowner derives from that collector. So a taller limit should push the lower node down and not overlap its link.

I use two texts in turn, "5 s" and twelve numbered lines. After each one the chart is refreshed once, and the limit's scene rectangle must be taller than the last one measured. For the first text the previous height is 0, so that comparison only shows that the rectangle is not empty; for the second it shows real growth. Both times the side line must run strictly inside the rectangle, and it must be right of the axis exactly when onRight is true.

For the vertical bounds I take the origin of the side line above and the lower node's dashed link below. I do not use the upper link as the upper bound, because how its height relates to the start of a right-hand side line is not something I want this test to depend on. The header says that the head of a side line is centred on the line's origin, so the pause under it must start lower, whichever side is used. I ask for order and not exact distances, since gaps and font metrics would make fixed numbers fragile.

Each new test keeps a ReportRecorder and ends by checking that it recorded nothing, in the way the other strict deadline tests do. The clipboard needs no extra care, because cleanup clears it after every test function. The description at the top of the file says that insertDeadline returns two nodes and a side line, which would no longer be complete, so it has to mention the time limit and the shared rows as well. Production code needs no change: these cases state what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the timing icons and both kinds of deadline, using RenderProbe's render and colourAt to
  * compare pixels with white, black and the ground colour. makeTiming builds a loose icon by name,
  * and insertDeadline splices a strict deadline below Begin in a ChartFixture and returns its two
- * nodes and side line. hang attaches a side icon and links it to its host on the side its base
+ * nodes, side line and time limit. addDeadlineVariants gives a test one row for each side that line
+ * may stand on. hang attaches a side icon and links it to its host on the side its base
  * class dictates. setClipboardFormat puts a chosen MIME format on the clipboard, which steers the
  * paste dots that showDotsForBlock and showDotsForLeft offer. cleanup clears the clipboard after
  * each test so that a format does not leak into the next one.
@@ -67,10 +68,12 @@
 // A strict deadline from the palette's builder, put below Begin, in the
 // variant asked for; the chart laid out.
 struct Deadline {
-    // Filled in by insertDeadline; side is null when the block's side line is not found.
+    // Filled in by insertDeadline; side is null when the block's side line is not found, and limit
+    // when no pause stands below the first object of that line.
     Z_LeftUpper* upper = nullptr;
     Z_LeftDowner* lower = nullptr;
     Z_VLine* side = nullptr;
+    Z_Pause* limit = nullptr;
 };
 
 Deadline insertDeadline(ChartFixture& f, bool onRight)
@@ -86,8 +89,19 @@
     // In the right variant the side line comes from rightline through qobject_cast, so it is null
     // if that is not a Z_VLine. In the left variant it is leftline directly.
     d.side = onRight ? qobject_cast<Z_VLine*>(d.upper->rightline.data()) : d.upper->leftline.data();
+    // The limit is the object below the first object of the side line.
+    if (d.side && d.side->firstObjV())
+        d.limit = qobject_cast<Z_Pause*>(d.side->firstObjV()->belowObjV());
     f.chart->doRefresh();
     return d;
+}
+
+// The rows of a test that runs once for each variant of the strict deadline.
+void addDeadlineVariants()
+{
+    QTest::addColumn<bool>("onRight");
+    QTest::newRow("line on the left") << false;
+    QTest::newRow("line on the right") << true;
 }
 
 // A side icon hung on the host, first of its chain.
@@ -130,9 +144,14 @@
     void narrowLayoutSettles_data();
     void narrowLayoutSettles();
     void waitOffersNothing();
+    void pauseOnDeadlineLine_data();
     void pauseOnDeadlineLine();
     void strictDeadlineSets_data();
     void strictDeadlineSets();
+    void pauseBetweenDeadlineNodes_data();
+    void pauseBetweenDeadlineNodes();
+    void timeLimitLayout_data();
+    void timeLimitLayout();
     void strictDeadlineLayout_data();
     void strictDeadlineLayout();
     void simpleDeadlineGeometry_data();
@@ -338,16 +357,21 @@
     QVERIFY(noneShown());
 }
 
+void TstTiming::pauseOnDeadlineLine_data()
+{
+    addDeadlineVariants();
+}
+
 // The pause is the time limit on a strict deadline's side line: only a
 // comment below it there, and only a pasted comment; elsewhere the full sets.
 void TstTiming::pauseOnDeadlineLine()
 {
+    QFETCH(bool, onRight);
     ReportRecorder recorder;
     ChartFixture f;
-    const Deadline d = insertDeadline(f, false);
+    const Deadline d = insertDeadline(f, onRight);
     QVERIFY(d.side);
-    // The limit is the object below the first object of the side line.
-    auto* limit = qobject_cast<Z_Pause*>(d.side->firstObjV()->belowObjV());
+    Z_Pause* limit = d.limit;
     QVERIFY(limit);
     auto* plain = f.make<Z_Pause>();
 
@@ -424,11 +448,79 @@
     QCOMPARE(recorder.count(), 0);
 }
 
+void TstTiming::pauseBetweenDeadlineNodes_data()
+{
+    addDeadlineVariants();
+}
+
+// Between the two nodes but on the main line, a pause is no time limit: only
+// the side line makes it one.
+void TstTiming::pauseBetweenDeadlineNodes()
+{
+    QFETCH(bool, onRight);
+    ReportRecorder recorder;
+    ChartFixture f;
+    const Deadline d = insertDeadline(f, onRight);
+    QVERIFY(d.limit);
+    auto* between = f.make<Z_Pause>();
+    ChainOps::spliceIn(d.upper, between, between, d.upper->belowObjV(), f.line());
+    f.chart->doRefresh();
+
+    QVERIFY(onStrictDeadlineLine(d.limit));
+    const QList<const Z_ObjectVertical*> onMainLine{f.line()->firstObjV(), d.upper, between, d.lower};
+    for (const Z_ObjectVertical* icon : onMainLine)
+        QVERIFY(!onStrictDeadlineLine(icon));
+
+    between->generateLins();
+    d.limit->generateLins();
+    QCOMPARE(between->linsDown(), Defs::verticalBlockIds);
+    QCOMPARE(d.limit->linsDown(), IdSet{Defs::ibComment});
+    // A copied block may be pasted below the pause, not below the limit.
+    setClipboardFormat(QStringLiteral("text/gx-vblock"));
+    between->showDotsForBlock();
+    d.limit->showDotsForBlock();
+    QVERIFY(between->dotDown()->isVisible());
+    QVERIFY(!d.limit->dotDown()->isVisible());
+    QCOMPARE(recorder.count(), 0);
+}
+
+void TstTiming::timeLimitLayout_data()
+{
+    addDeadlineVariants();
+}
+
+// The time limit stands on the side line, below its start and above the
+// lower link; a longer text makes it taller and the lower node gives way.
+void TstTiming::timeLimitLayout()
+{
+    QFETCH(bool, onRight);
+    ReportRecorder recorder;
+    ChartFixture f;
+    const Deadline d = insertDeadline(f, onRight);
+    QVERIFY(d.side);
+    QVERIFY(d.limit);
+    const QStringList texts = {QStringLiteral("5 s"), QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12")};
+    double height = 0;
+    for (const QString& text : texts) {
+        d.limit->text_icon()->baseText()->setPlainText(text);
+        f.chart->doRefresh();
+        const QRectF limit = d.limit->sceneBoundingRect();
+        QVERIFY(limit.height() > height);
+        height = limit.height();
+        // The side line runs through the limit, on its own side of the axis.
+        const QPointF side = d.side->scenePos();
+        QVERIFY(limit.left() < side.x());
+        QVERIFY(limit.right() > side.x());
+        QCOMPARE(side.x() > d.upper->scenePos().x(), onRight);
+        QVERIFY(limit.top() > side.y());
+        QVERIFY(limit.bottom() < sceneLine(d.lower->lineItem()).y1());
+    }
+    QCOMPARE(recorder.count(), 0);
+}
+
 void TstTiming::strictDeadlineLayout_data()
 {
-    QTest::addColumn<bool>("onRight");
-    QTest::newRow("line on the left") << false;
-    QTest::newRow("line on the right") << true;
+    addDeadlineVariants();
 }
 
 // The side line stands on its side of both nodes, and each node's dashed
